When saved ad counts and times are loaded, a member whose name is not exactly a decimal integer fitting an int still lands under some ad point or style, and can displace that key's real value. Such entries should be skipped, so loaded numbers belong to the keys they name.

Both readMap overloads turn a member name into a map key with Utils::translate<int>, which is formatted stream input. It accepts a numeric prefix, gives 0 for text without a number, and saturates an integer that is out of range. No failure is reported, so readMap stores the value under whatever key comes out. Because emplace keeps the first entry for a key, a malformed name that comes earlier in the object also shuts out the correct member that follows it.

Take the object {"102x": 5, "102": 3} read as totals. Today "102x" becomes 102 with the count 5, and the real count 3 is ignored. With the strict key, "102x" is skipped and point 102 gets 3. Likewise {"abc": 7} gives key 0 the count 7 today, and "99999999999" ends up under 2147483647. Both are left out under the new rule.

I parse the name with std::from_chars and require that it consumes the whole name without an error. Checking the result of translate for 0 would not do, since "0" is a valid int key and "102x" gives a plausible nonzero number. Changing translate itself is wrong too, because its lenient reading is its documented behaviour and other code probably depends on it. One small helper serves both overloads, so counts and times follow the same rule. The key is checked before the value, because a log line saying that a count was mended would mislead if the entry is then dropped. The skip itself is silent, just as it already is for a value that is not a number.

Negative keys and leading zeros still parse, so "1" and "01" remain the same key and the first usable one wins. A leading space or plus sign, which the stream accepts, now makes the name invalid. Saved keys are probably all written with std::to_string, which produces neither, so ordinary saves should load as before; that is worth confirming. A test should pin down the "102x" before "102" case, a name without digits, an empty name and an out-of-range name, for both counts and times.

@@ -8,7 +8,9 @@
 #include "commerce/AdsInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "config/Configures.h"
@@ -42,25 +44,39 @@
     out.AddMember(rapidjson::StringRef(name), object, a);
 }
 
+// The key a member name stands for: the whole name has to be one decimal int. Anything else gives
+// nullopt, so that "102x" is not taken for 102, nor a name without a number for 0.
+std::optional<int> keyOf(const rapidjson::Value& name) {
+    const char* const end = name.GetString() + name.GetStringLength();
+    int key = 0;
+    const auto [rest, error] = std::from_chars(name.GetString(), end, key);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return key;
+}
+
 // Counts are never negative: the limits compare against them; a time from before the epoch would
 // overflow the interval's subtraction. Mended values are logged.
 void readMap(const rapidjson::Value& object, std::map<int, int>& map, const char* member) {
     if (!object.IsObject()) return;
     for (auto& m : object.GetObject()) {
+        const auto key = keyOf(m.name);
+        if (!key) continue;
         auto count = outside::inRange<int>(m.value, 0, std::numeric_limits<int>::max(), "ads", member);
         if (!count) continue;
         // emplace leaves an existing entry alone, so of two members with the same key the first
         // usable one counts.
-        map.emplace(Utils::translate<int>(std::string(m.name.GetString(), m.name.GetStringLength())), *count);
+        map.emplace(*key, *count);
     }
 }
 
 void readMap(const rapidjson::Value& object, std::map<int, int64_t>& map, const char* member) {
     if (!object.IsObject()) return;
     for (auto& m : object.GetObject()) {
+        const auto key = keyOf(m.name);
+        if (!key) continue;
         auto time = outside::inRange<int64_t>(m.value, 0, std::numeric_limits<int64_t>::max(), "ads", member);
         if (!time) continue;
-        map.emplace(Utils::translate<int>(std::string(m.name.GetString(), m.name.GetStringLength())), *time);
+        map.emplace(*key, *time);
     }
 }
 
